The view lift that keeps an EditBox above the keyboard gets out of step. When the keyboard is announced again while the view is already lifted, the box asks for the whole lift a second time, yet hiding returns only the last one. A hide can also repeat an old lift that was already returned. A lifted box that is destroyed while something else holds the keyboard leaves the view up, and a box that moves during editing keeps its old lift. The view should match what the box needs, follow the edited box in the scene, and come back exactly.

In keyboardWillShow the box maps its rectangle to world space, lowers the bottom by 4, and stops if the keyboard does not reach it. Otherwise it stores the needed height in _adjustHeight and passes that height to doAnimationWhenKeyboardMove. In keyboardWillHide it passes the negated _adjustHeight. That works for one show followed by one hide, and for little else.

The cause is that _adjustHeight holds the last height computed, not the height the view currently stands at. Nothing in keyboardWillShow takes an existing lift into account, and nothing in keyboardWillHide clears the field once the height has been given back. A sequence other than a single matched pair can therefore go wrong in one direction or the other.

Take the box bottom at y=100 and a keyboard whose top is at 250. The lowered bottom is 96, so the box asks for 154. Suppose the keyboard then grows to 300 without hiding first. The box computes 300-96=204 and asks for 204 more, which makes 358 in total, while the hide asks for -204. If the implementation adds up the distances, the view ends 154 too high.

The opposite fault needs only an ordinary earlier use. After the first show and hide, _adjustHeight is still 154. If the next keyboard has its top at 90, it does not reach 96, so the box returns early and asks for no lift. The hide that follows still sends -154, and the view is asked to go down by a height it was never raised by.

The fix is to treat _adjustHeight as the lift that stands now and to send only the difference between the wanted lift and the standing one. With the same inputs, the first show asks for 154, the taller keyboard asks for 50, and the hide asks for -204, so the sum is zero. In the second sequence the first hide sets the field to zero, the unreached show wants zero, and the second hide has nothing to send.

I considered returning the old lift in full and then asking for the new one, which would also add up. It would make two animations out of one change, and the view could visibly drop before rising again. The difference is a single movement. It does rely on the implementation adding each distance to where the view already is. The present hide comment speaks of moving the view back by the recorded lift, so that is probably the contract, but I still have to check it in the default field.

A keyboard that is announced again and no longer reaches the box also needs a decision. Today that case leaves the lift alone. Once the wanted lift is a plain number, the answer is zero, and the view comes back at once instead of waiting for the hide. For a box that was not lifted, wanted and standing are both zero, so no call is made, just as now.

Movement during editing is the next gap. The lift is computed only when a notice arrives, so a box that is moved, resized or scrolled by an ancestor keeps a height that fits its old place. Hooking the box's own setters would miss the ancestors. The box already runs updatePosition every 0.1 s while it is in the scene, and that timer sees the final world transform whatever caused the change, so I do the check there.

Following needs the keyboard's frame after the notice has passed. I keep it in a file-local table keyed by box, with an entry that begins at will-show and ends at will-hide or in the destructor. A single shared frame would be simpler, but it could go stale if the last box died before hearing the hide. The table also leaves the class declaration as it is. I allocate it once and never destroy it, so a box deleted during static destruction can still erase its entry safely.

I limit the following to the box whose implementation reports isEditing. Other covered boxes still answer a will-show as they do today, but they should not shift the view on a timer while the user types elsewhere. As an example, the edited box at 100 is lifted by 154 and then moves up by 40. Its lowered bottom is 136, the wanted lift is 114, and the next poll asks for -40. The hide then asks for -114.

This assumes that the lift moves the view and does not change the box's node-to-world transform. If it did, each poll would measure an already lifted box and undo the lift. The notices are described in terms of the view, so the assumption is probably right, but it is the first thing to confirm. When nothing moves, the same transform yields the same height, so exact comparison is enough to keep the poll quiet.

The end of a box's life needs care too. The destructor relies on an editing field taking the keyboard down, so that the will-hide returns the view. A box lifted over a keyboard held by some other field gets no such notice from its own deletion, and the view stays up. Returning the lift before the implementation is deleted covers both kinds of box, and a will-hide that arrives during the deletion then finds nothing left to move.

onExit has the same weakness, since closeKeyboard only helps the box that holds the keyboard. After that call I return whatever lift still stands. If the hide arrives synchronously the lift is already zero, and if it arrives later it has nothing to send. Both of these returns use the 0.1 s polling interval as their duration, because there is no notice to take one from. I avoid zero in case an implementation divides by the duration.

Callers can notice two things beyond the corrected movement: getAdjustHeight reads 0 after a hide, and a hide without a standing lift no longer calls the implementation with a zero distance. Tests should use an implementation that records distances and pin the 154, 50, -204 sequence, a repeated identical show that adds no call, and the unreached show and hide after an earlier lift. They should also cover an edited box that moves between polls, and a lifted box that exits or is destroyed without editing. In each sequence that ends in a hide, an exit or a destruction, the recorded distances should sum to zero.

@@ -1,11 +1,19 @@
 /*
  * Makes the box's implementation through the installed factory and passes each setting to it,
  * keeping a copy of most settings in the box's own fields. A released touch opens editing through
- * the implementation. The keyboard notices lift the view and bring it back by the same height.
- * While the box is in the scene, a timer polls the implementation every 0.1 s. Drawing only tells
- * the implementation when the transform has changed.
+ * the implementation. Drawing only tells the implementation when the transform has changed.
+ *
+ * The keyboard notices lift the view and bring it back. _adjustHeight is the lift this box has
+ * asked for and not yet returned; every change of it sends the implementation just the difference,
+ * so the distances sent always add up to the lift that stands. A box that leaves the scene or is
+ * destroyed returns its lift itself.
+ *
+ * While the box is in the scene, a timer polls the implementation every 0.1 s. The same timer
+ * fits the lift to the box's present place while the box is being edited under a keyboard.
  */
 #include "engine/ui/EditBox.h"
+
+#include <unordered_map>
 
 #include "engine/core/AffineTransform.h"
 #include "engine/core/Timer.h"
@@ -25,6 +33,61 @@
 // File-scope factory, read once in each box's init. Changing it affects only boxes initialised
 // afterwards.
 EditBox::ImplFactory gImplFactory = &createFieldImpl;
+
+// The gap a lift leaves between the keyboard's top and the box's bottom, in design units.
+constexpr float kKeyboardGap = 4.0f;
+
+// The period of the poll of a box in the scene, in seconds. A lift changed without a keyboard
+// notice takes this long as well, so a box in motion is followed without pauses between polls.
+constexpr float kPollInterval = 0.1f;
+
+// The keyboard's final frame as each box last heard it. A box has an entry from its will-show to
+// its will-hide, or to its destruction when that comes first.
+using KeyboardFrames = std::unordered_map<const EditBox*, Rect>;
+
+KeyboardFrames& keyboardFrames() {
+    // Never destroyed, so a box that dies during static destruction can still remove its entry.
+    static auto* frames = new KeyboardFrames;
+    return *frames;
+}
+
+void rememberKeyboard(const EditBox* box, const Rect& frame) { keyboardFrames()[box] = frame; }
+
+void forgetKeyboard(const EditBox* box) { keyboardFrames().erase(box); }
+
+// The lift that puts the box just above the keyboard; 0 when the keyboard does not reach it.
+float liftNeeded(const EditBox& box, const Rect& keyboard) {
+    // The box's own rectangle is mapped to world space. Its bottom is then lowered by the gap.
+    // Example: the box's bottom is at y=100 and the keyboard's top at 250, so minY becomes 96 and
+    // the lift is 250-96=154.
+    const Size& size = box.getContentSize();
+    Rect r = RectApplyTransform(Rect(0, 0, size.width, size.height), box.getNodeToWorldTransform());
+    r.origin.y -= kKeyboardGap;
+    if (!r.intersectsRect(keyboard)) return 0.0f;
+    return keyboard.getMaxY() - r.getMinY();
+}
+
+// Takes the view from the standing lift to the wanted one and records the wanted one as standing.
+// The implementation is sent the difference only: with 154 standing, a wanted 204 moves the view
+// by 50 and a wanted 0 by -154. Nothing is sent when the two are equal.
+void changeLift(EditBoxImpl* impl, float& standing, float wanted, float duration) {
+    const float distance = wanted - standing;
+    if (impl == nullptr || distance == 0.0f) return;
+    standing = wanted;
+    impl->doAnimationWhenKeyboardMove(duration, distance);
+}
+
+// Fits the lift to where the box is now. The world transform is read afresh, so a move of the box
+// or of any ancestor counts, and so does a new size. Only the box being edited is followed: the
+// others must not shift the view while the user types elsewhere.
+void followBox(const EditBox& box, EditBoxImpl* impl, float& standing) {
+    if (impl == nullptr || !impl->isEditing()) return;
+    const KeyboardFrames& frames = keyboardFrames();
+    const auto heard = frames.find(&box);
+    // No entry means no keyboard is up, as far as this box has heard.
+    if (heard == frames.end()) return;
+    changeLift(impl, standing, liftNeeded(box, heard->second), kPollInterval);
+}
 
 }  // namespace
 
@@ -54,11 +117,16 @@
 }
 
 EditBox::~EditBox() {
+    // A standing lift is returned first, while there is an implementation to return it through.
+    // The keyboard may belong to another field, and then no will-hide comes before the box is gone.
+    changeLift(_editBoxImpl, _adjustHeight, 0.0f, kPollInterval);
     // The implementation goes while the box still hears the keyboard: an editing field that
-    // goes takes the keyboard down, and the will-hide that reaches this box returns the view
-    // through the implementation still being deleted (its field lives until its body ends).
+    // goes takes the keyboard down, and the will-hide that reaches this box finds the view
+    // already returned.
     delete _editBoxImpl;
     _editBoxImpl = nullptr;
+    // The table must not keep the address of a dead box; a later box could be given the same one.
+    forgetKeyboard(this);
 }
 
 bool EditBox::initWithSizeAndBackgroundSprite(const Size& size, Scale9Sprite* background) {
@@ -184,23 +252,21 @@
 }
 
 void EditBox::keyboardWillShow(IMEKeyboardNotificationInfo& info) {
-    // The box's own rectangle is mapped to world space. Its bottom is then lowered by 4 so the
-    // lift leaves a small gap. Example: the box's bottom is at y=100 and the keyboard's top at
-    // 250, so minY becomes 96 and the lift is 250-96=154.
-    Rect r = RectApplyTransform(Rect(0, 0, _contentSize.width, _contentSize.height),
-                                getNodeToWorldTransform());
-    r.origin.y -= 4;
-    // A keyboard that does not reach the box causes no lift and leaves _adjustHeight as it was.
-    if (!r.intersectsRect(info.end)) return;
-    _adjustHeight = info.end.getMaxY() - r.getMinY();
-    if (_editBoxImpl) _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, _adjustHeight);
+    // The frame is kept even when it does not reach the box: the box may move under it later.
+    rememberKeyboard(this, info.end);
+    // The notice can come again while the view is lifted, for a keyboard that changed its height.
+    // The view then moves by the difference, and comes back if the keyboard no longer reaches the
+    // box.
+    changeLift(_editBoxImpl, _adjustHeight, liftNeeded(*this, info.end), info.duration);
 }
 
 void EditBox::keyboardDidShow(IMEKeyboardNotificationInfo&) {}
 
 void EditBox::keyboardWillHide(IMEKeyboardNotificationInfo& info) {
-    // The negative height moves the view back by exactly the last recorded lift.
-    if (_editBoxImpl) _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, -_adjustHeight);
+    forgetKeyboard(this);
+    // The view moves back by exactly the standing lift, which is 0 afterwards. A second hide, or
+    // one after a keyboard that never reached the box, moves nothing.
+    changeLift(_editBoxImpl, _adjustHeight, 0.0f, info.duration);
 }
 
 void EditBox::keyboardDidHide(IMEKeyboardNotificationInfo&) {}
@@ -244,19 +310,23 @@
 void EditBox::onEnter() {
     Widget::onEnter();
     if (_editBoxImpl) _editBoxImpl->onEnter();
-    // The 0.1 s interval is a polling period; the implementation's updatePosition receives the
-    // elapsed time.
-    schedule(scheduleSelector(&EditBox::updatePosition), 0.1f);
+    // The implementation's updatePosition receives the elapsed time, not the polling period.
+    schedule(scheduleSelector(&EditBox::updatePosition), kPollInterval);
 }
 
 void EditBox::updatePosition(float dt) {
     if (_editBoxImpl) _editBoxImpl->updatePosition(dt);
+    // A box that has not moved needs the lift it already has, so this usually sends nothing.
+    followBox(*this, _editBoxImpl, _adjustHeight);
 }
 
 void EditBox::onExit() {
     Widget::onExit();
     // A box leaving the scene must not keep the keyboard (or the view lifted) behind it.
     if (_editBoxImpl) _editBoxImpl->closeKeyboard();
+    // Closing brings no will-hide when another field holds the keyboard, and the notice may also
+    // come later. Whatever lift still stands is returned here; a later will-hide moves nothing.
+    changeLift(_editBoxImpl, _adjustHeight, 0.0f, kPollInterval);
 }
 
 }  // namespace ui
